Link destinations and titles that contain a bare ampersand or backslash are treated as if they needed decoding, even when nothing in them can change. A destination such as `/find?a=1&b=2` goes through the decoder, its string always comes from the allocator and is never pooled, and a view of it is rewritten into the scratch buffer. Query strings make this common. Such text should be copied or viewed as it stands, and so become eligible for the owner's pool. Where there is something to decode, the text before it should not be decoded again. The resulting strings must stay the same.

The decision sits in `needs_decoding`, which returns true as soon as `memchr` finds an `&` or a `\` anywhere in the bytes. Its own comment admits that a hit only means decoding might change something. Both routes trust that answer: `decode_link_text` uses it to choose between `skrib_link_string_copy` and a fresh `skrib_strbuf`, and `link_text_view` uses it to choose between the caller's bytes and `room`.

For titles a stray ampersand is unusual, but for destinations it is ordinary, because it separates the parameters of a query string. The price is more than one wasted pass. On the decoding path `*pooled` is set to false, so the string is a separate block from `mem`, whereas the plain path may get its bytes from the pool. The inline link parser passes its pool owner here, and the reference map takes views with one room for the url and one for the title, so both pay for text that does not change.

Take `/find?a=1&b=2`, which is 13 bytes with the ampersand at offset 9. Today `memchr` finds the ampersand, a buffer is set up, the decoder runs over all 13 bytes and produces the same 13 bytes, and `*pooled` comes back false. With a closer look, the `b` after the ampersand is followed by `=` and not by `;`, so no reference can start there. The whole text is plain, `skrib_link_string_copy` receives it, and `*pooled` is true whenever the pool gives room. The view route returns the caller's own bytes and leaves `room` alone.

The better test therefore has to look at what follows each of the two bytes. A backslash matters only when ASCII punctuation comes after it, which `skrib_ascii_is_punct` answers. An ampersand matters only when it is followed by an optional `#`, then at least one letter or digit, then a `;`. The decoder's contract says that a reference includes its `;`, and entity names and numeric references are made of letters and digits, so this shape covers what it can accept.

I deliberately do not look up names. `&nosuch;` has the right shape, so it still goes to the decoder, which leaves it as it is. That costs one needless decode for a rare input, but it keeps the table of names in one place. The rule I need is one-sided: the scan may send too much to the decoder, but it must never hold back something the decoder would change. A false hit costs time, while a miss would alter the text.

The alternative that the code suggests is to leave the test alone and copy decoded strings into the pool afterwards. That would pool more strings, but each one would still need a temporary buffer, a decode and a second copy, and the view route would gain nothing. Testing precisely removes the work for query strings instead of moving it, so I prefer that.

Since the scan walks forward and stops at the first real candidate, it also knows how many leading bytes are certain to stay as they are. Dropping that number and letting the decoder start again from the beginning would be wasteful, so I keep it next to the bytes in a small `link_text` record with a `plain` count. When `plain` equals `length`, there is nothing to decode. Otherwise the first `plain` bytes are appended as they are and the decoder gets the rest. The record also ensures that the count always belongs to the slice it was measured on, after trimming or quote stripping, so the two url functions and the two title functions all pass the result of the same scan.

For `/a?x=1&amp;y=2`, 14 bytes long, the scan stops at offset 6. Today the decoder reads all 14 bytes. In the new form the six bytes `/a?x=1` are appended directly, and the decoder gets the eight bytes `&amp;y=2`, which gives the same ten-byte result, `/a?x=1&y=2`. The string still comes from `mem` with `*pooled` false, because the decoded route keeps its ownership rule.

Splitting there is safe because decoding is a single left-to-right pass and the scan stops at the first position where that pass could consume more than one byte. In `\&amp;` the backslash comes first and is followed by punctuation, so `plain` is 0 and the decoder sees the escape together with the ampersand it protects. Two backslashes in a row stop the scan at the first one, so the pair is never cut in half. The split does rely on `skrib_unescape_escapes_and_entities` appending to its output instead of replacing it. The `skrib_strbuf_clear` call that precedes it in the view route points to that, but it is worth confirming in the decoder.

The owned route now makes two appends into one buffer. If I left the initial size at 0, the first append could allocate for the prefix and the decoder could then have to grow the buffer. I pass `text.length` as the initial size instead, which is enough unless a reference expands to more bytes than it was written with, and in that case the buffer can still grow.

The ends of the slice need care. A title written as a backslash between two double quotes has a one-byte inner slice, and the byte after it in memory is the closing quote, which is punctuation. The check must stop at the slice's length, so that this backslash counts as plain. The same holds for a reference whose `;` lies beyond the end. A negative length still has to count as empty before any cast to `size_t`, and the scan returns a length of 0 for it, which gives the copy and the view what they get today.

On cost, I keep the two `memchr` calls as a first step, because most destinations and titles contain neither byte and the library search is hard to beat there. The byte-by-byte walk runs only after a hit. It stays linear even for text full of ampersands, because the run of letters and digits examined after one ampersand ends before the next ampersand.

Tests should pin down both the text and the route. For `/find?a=1&b=2`, a title such as `C:\temp`, and a lone trailing backslash, the view should return the raw pointer and leave `room` unchanged. With an owner whose pool has room, `*pooled` should be true for the query string and false for `/a?x=1&amp;y=2`. `&nosuch;`, `&#;`, `\&amp;` and a reference after a long plain prefix should give the same strings as running the decoder over the whole slice, which also guards against the scan and the decoder disagreeing about which bytes can be escaped.

@@ -11,7 +11,7 @@
 
 // Raw destination and title slices become either NUL-terminated strings or views. Both routes
 // share the same trimming, quote stripping and decoding test, so they give the same text for the
-// same input. Decoding runs only when an ampersand or backslash is present; otherwise the bytes
+// same input. Decoding starts at the first escape or possible reference; without one the bytes
 // are copied or viewed as they are. Only a plain copy can come from the owner's pool, while
 // decoded strings come from mem.
 bool is_title_pair(unsigned char open, unsigned char close) {
@@ -19,34 +19,75 @@
          (open == '(' && close == ')');
 }
 
-// A negative length counts as empty, since cast to size_t it would become a huge one. A hit only
-// means decoding might change something.
-bool needs_decoding(const unsigned char *src, int32_t len) {
-  const auto n = static_cast<size_t>(len > 0 ? len : 0);
-  return n != 0 && (memchr(src, '&', n) || memchr(src, '\\', n));
+// The bytes a string is made from, and how many of them, from the start, decoding is sure to leave
+// as they are. When plain equals length there is nothing to decode.
+struct link_text {
+  unsigned char *data;
+  int32_t length;
+  int32_t plain;
+};
+
+// Only ASCII punctuation can be escaped; any other backslash stands for itself.
+bool starts_escape(const skrib_slice &raw, int32_t at) {
+  return raw.data[at] == '\\' && at + 1 < raw.length && skrib_ascii_is_punct(raw.data[at + 1]);
+}
+
+// Tests the form alone: '&', perhaps a '#', letters or digits, and a ';'. Names are not looked up,
+// so an unknown one is a hit too, and the decoder leaves it as it is.
+bool starts_reference(const skrib_slice &raw, int32_t at) {
+  if (raw.data[at] != '&')
+    return false;
+  int32_t end = at + 1;
+  if (end < raw.length && raw.data[end] == '#')
+    end++;
+  const int32_t body = end;
+  while (end < raw.length &&
+         (skrib_ascii_is_letter(raw.data[end]) || skrib_ascii_is_digit(raw.data[end])))
+    end++;
+  return end > body && end < raw.length && raw.data[end] == ';';
+}
+
+// A negative length counts as empty, since cast to size_t it would become a huge one.
+link_text scan_link_text(skrib_slice raw) {
+  if (raw.length <= 0)
+    return {raw.data, 0, 0};
+  const auto n = static_cast<size_t>(raw.length);
+  // Most text holds neither byte and is not walked at all.
+  if (!memchr(raw.data, '&', n) && !memchr(raw.data, '\\', n))
+    return {raw.data, raw.length, raw.length};
+  int32_t plain = 0;
+  while (plain < raw.length && !starts_escape(raw, plain) && !starts_reference(raw, plain))
+    plain++;
+  return {raw.data, raw.length, plain};
+}
+
+// The plain start is copied over, and only the rest goes through the decoder.
+void append_decoded(skrib_strbuf *out, const link_text &text) {
+  skrib_strbuf_append(out, text.data, text.plain);
+  skrib_unescape_escapes_and_entities(out, text.data + text.plain, text.length - text.plain);
 }
 
 // Escapes are taken as in text, so `\&amp;` is a literal "&amp;".
 unsigned char *decode_link_text(skrib_node *owner, skrib_mem_allocator *mem,
-                                const unsigned char *src, int32_t len, bool *pooled) {
-  // Most destinations and titles hold neither, and are a plain copy.
-  if (!needs_decoding(src, len))
-    return skrib_link_string_copy(owner, mem, src, len > 0 ? len : 0, pooled);
+                                const link_text &text, bool *pooled) {
+  // Most destinations and titles hold nothing to decode, and are a plain copy.
+  if (text.plain == text.length)
+    return skrib_link_string_copy(owner, mem, text.data, text.length, pooled);
   *pooled = false;
   // The buffer is not released here because taking its bytes passes them to the caller.
   skrib_strbuf buf;
-  skrib_strbuf_init(mem, &buf, 0);
-  skrib_unescape_escapes_and_entities(&buf, src, len);
+  skrib_strbuf_init(mem, &buf, text.length);
+  append_decoded(&buf, text);
   return skrib_strbuf_take(&buf);
 }
 
-skrib_slice link_text_view(const unsigned char *src, int32_t len, skrib_strbuf *room) {
-  if (!needs_decoding(src, len))
-    return {const_cast<unsigned char *>(src), len > 0 ? len : 0};
+skrib_slice link_text_view(const link_text &text, skrib_strbuf *room) {
+  if (text.plain == text.length)
+    return {text.data, text.length};
   // Earlier text in room is dropped, so a url view and a title view held at the same time need
   // separate rooms.
   skrib_strbuf_clear(room);
-  skrib_unescape_escapes_and_entities(room, src, len);
+  append_decoded(room, text);
   return {room->data, room->length};
 }
 
@@ -85,7 +126,7 @@
 unsigned char *skrib_link_url_in(skrib_node *owner, skrib_mem_allocator *mem, skrib_slice raw,
                                  bool *pooled) {
   trim_destination(&raw);
-  return decode_link_text(owner, mem, raw.data, raw.length, pooled);
+  return decode_link_text(owner, mem, scan_link_text(raw), pooled);
 }
 
 unsigned char *skrib_link_title_in(skrib_node *owner, skrib_mem_allocator *mem, skrib_slice raw,
@@ -96,7 +137,7 @@
   if (raw.length <= 0)
     return nullptr;
   const skrib_slice inner = title_inside_quotes(raw);
-  return decode_link_text(owner, mem, inner.data, inner.length, pooled);
+  return decode_link_text(owner, mem, scan_link_text(inner), pooled);
 }
 
 unsigned char *skrib_link_url_from_raw(skrib_mem_allocator *mem, skrib_slice raw) {
@@ -114,12 +155,12 @@
 skrib_slice skrib_link_url_view(skrib_slice raw, skrib_strbuf *room) {
   // raw is passed by value, so trimming narrows this copy and not the caller's slice.
   trim_destination(&raw);
-  return link_text_view(raw.data, raw.length, room);
+  return link_text_view(scan_link_text(raw), room);
 }
 
 skrib_slice skrib_link_title_view(skrib_slice raw, skrib_strbuf *room) {
   if (raw.length <= 0)
     return {nullptr, 0};
   const skrib_slice inner = title_inside_quotes(raw);
-  return link_text_view(inner.data, inner.length, room);
+  return link_text_view(scan_link_text(inner), room);
 }
